When kf-tileset cannot write its atlas, it can leave a mismatched pair behind. The new PNG is already in place while the XML is still the old one, or is cut short, and in the second case the run even reports success. The game and Tiled would then cut the wrong cells out of the image. If either file cannot be opened or its contents cannot be written in full, the run should exit with 1, name that file, and leave the previous PNG and XML as they were. The output folder may have to allow creating files.

The output stage of `main` has two weaknesses that lead to the same damage. The condition calls `image.save(base + ".png")` first and `f.open` on the XML second, so by the time the XML turns out to be unwritable, the image on disk is already the new one. After that, `f.write(xml.toUtf8())` ignores its result, and `return 0` follows whatever happened. Because the file was opened with `QIODevice::Truncate`, the old atlas is gone by then as well.

This matters because the two files only make sense together. The XML holds the position of every tile in the PNG, and each tile is named by its number in file-name order. If an SVG is added near the front of the folder, the numbers and cells after it shift. An old atlas beside a new image then still parses and still points at valid rectangles, but they show the wrong tiles. That is harder to notice than a missing file.

Take a run with `--out build/assets/maps --name map`, so that `base` is `build/assets/maps/map`, and suppose `map.xml` is read-only. Today `map.png` is overwritten, `f.open` fails, and the message is `kf-tileset: cannot write build/assets/maps/map` with exit code 1. The new image then sits beside the old atlas. With the new lines the image goes to a temporary file, opening the atlas fails, and the run returns 1 with `kf-tileset: cannot write build/assets/maps/map.xml`. Both old files stay as they were.

Now suppose the disk fills up after the PNG is saved. Today the open succeeds and empties `map.xml`, the write falls short, and the run still returns 0, so a build step would carry on with a broken atlas. With the new lines either the `write` count differs from `xml.size()` or `flush()` returns false. The function then returns the XML path, and `main` returns 1.

`QSaveFile` fits this well, since it writes to a temporary file and replaces the target when `commit()` is called. If the object is destroyed without a commit, the temporary file is discarded, so the early returns need no cleanup code. It is part of Qt Core, like the `QFile` it replaces, so the build needs no new module. Swapping the order of the two writes would only turn the mismatch around, and checking the result of `f.write` alone would report the failure after the old atlas has already been truncated.

The order inside `writePair` is the point of the function. Both files are opened, filled and flushed before the first `commit()`. The explicit `flush()` calls are needed because writes are buffered, so a full disk may not show up in the return value of `write`. Without them the error could first appear in the atlas's own `commit()`, after the PNG has been replaced. One small window remains: two renames are not a single step, so if the second `commit()` fails, the image is new and the atlas is old. That still gives exit code 1 and the XML path, and the comment says so instead of promising more.

There is one change in what the tool needs from its environment. A temporary file has to be created in the output folder, so existing files that are writable inside a folder that is not would be accepted today and refused afterwards. `setDirectWriteFallback(true)` would bring that back, but by writing straight into the target, which is exactly the behaviour I want to get rid of. The output is probably a build folder that the tool may create itself through `mkpath`, so I accept the stricter requirement.

On success the result should be the same as now. The atlas bytes still come from `xml.toUtf8()`, the image is still encoded as PNG, now through an explicit format name because a device has no suffix to read it from, and the paths are still `base` plus `.png` and `.xml`. The message keeps its wording and gains the suffix of the file that failed. A script that compares the whole message would notice, but one that checks the exit code would not.

A test should run the tool once, keep copies of both outputs, put a directory in place of `map.xml` or make that file read-only, and run it again with an extra SVG. It should expect exit code 1, a message ending in `map.xml`, an unchanged `map.png` and no leftover temporary file. A normal second run over existing outputs should replace both files and return 0. The full-disk case needs a small file system or a quota, so it is probably best checked by hand.

@@ -2,19 +2,46 @@
 // the Tiled editor and the game, with a Sparrow atlas naming each tile "<name>/tile_NNNN".
 //
 //   kf-tileset --source art/tiles/map --out build/assets/maps --name map --tile 40 --columns 8
+//
+// The image and the atlas belong together: the atlas holds the position of every tile in the
+// image. The exit code is 0 only when both have been replaced.
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
+// Writes base.png and base.xml. Both are written in full to temporary files before the first one
+// replaces its previous version, so a file that cannot be opened or a full disk leaves the old
+// pair in place. Only a failure of the very last rename can still separate the two.
+// Returns the path of the file that failed, or an empty string when both are in place.
+static QString writePair(const QString& base, const QImage& image, const QByteArray& xml) {
+    // A QSaveFile that is destroyed without commit() discards its temporary file.
+    QSaveFile png(base + ".png");
+    QSaveFile atlas(base + ".xml");
+    // Writes are buffered; flush() makes a full disk show up here and not in commit().
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG") || !png.flush()) {
+        return png.fileName();
+    }
+    if (!atlas.open(QIODevice::WriteOnly) || atlas.write(xml) != xml.size() || !atlas.flush()) {
+        return atlas.fileName();
+    }
+    if (!png.commit()) {
+        return png.fileName();
+    }
+    if (!atlas.commit()) {
+        return atlas.fileName();
+    }
+    return QString();
+}
+
 // Each SVG is drawn into its grid cell while its atlas entry is appended to a string, and both
 // outputs are written only after the last tile, so one unreadable SVG stops the run before any
-// file is touched.
+// file is touched. writePair() then takes care of failures while writing.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser p;
@@ -65,11 +92,10 @@
     out << "</TextureAtlas>\n";
     QDir().mkpath(p.value("out"));
     const QString base = QDir(p.value("out")).filePath(name);
-    QFile f(base + ".xml");
-    if (!image.save(base + ".png") || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(stderr) << "kf-tileset: cannot write " << base << "\n";
+    const QString failed = writePair(base, image, xml.toUtf8());
+    if (!failed.isEmpty()) {
+        QTextStream(stderr) << "kf-tileset: cannot write " << failed << "\n";
         return 1;
     }
-    f.write(xml.toUtf8());
     return 0;
 }
